Tighten the AttEdit export tests so that each pass stands on its own. The command test goes through the rich services and then the poor ones on one drawing. By the second pass SIZE? already holds the value being typed, so neither a cancel that takes nothing back nor an OK that writes nothing would be noticed. A changed value is also saved through the exported edit only with the rich services. Cancel, closing and Escape should each be checked by themselves, for values asked for, for a reference and for the command, as should scripts that fail at different points.

The weakness that matters most is in the command test's loop over the two kinds of services. The rich round ends with an OK that writes x to SIZE?, and then before_ is set to the new bytes. The poor round therefore starts on a drawing in which SIZE? already holds x, and it types x again.

In that second round the two important checks cannot fail for the reason they exist. Suppose the cancel under the poor services took nothing back: the drawing would hold x, before_ was captured with x in it, and bytes() == before_ would still be true. Suppose the OK wrote nothing: the text of object 0x82 would still be x from the rich round, and the comparison with L"x" would pass.

With the new lines the same two faults show. The poor round starts on a newly read drawing, and before_ holds the bytes of that drawing. A cancel that leaves x behind makes the bytes differ from before_, so expectNoTrace fails. An OK that writes nothing leaves SIZE? at the file's own value, so sizeText() is not L"x" and the comparison fails.

The poor services are probably the more interesting half of this test, since a host without undo groups has nothing that would cover for a dialog that forgets to restore a value. That makes it worse that this is the half whose checks prove nothing, because the loop reads as if both kinds were covered equally.

I considered typing a different value for each kind instead, say x and then y. That would also make the poor round meaningful, but it works only as long as whoever adds a kind or reorders them remembers to pick a value nobody has used. It also leaves the second round running on a drawing shaped by the first.

Another candidate is undoTo, which the database offers and which could take the drawing back after each round. I do not want that here, because the starting state of one round would then depend on the undo log, and undo is close to what these tests examine. Reading the file again is dull and independent. SetUp already does exactly that, so I move its two statements into readDrawing and call it from both places.

The order inside the loop deserves some care. The services of one round hold a pick with an id that points into the current drawing, so the drawing should not be replaced while they are alive. LoadedServices is local to the loop body, which means it is gone before the next round begins, and readDrawing comes before the new one is constructed. The extra read in the first round repeats what SetUp has just done, which costs little and keeps the loop uniform.

I also want the precondition stated in code and not only in a comment. Each of the two loops asserts with ASSERT_NE that sizeText() is not yet the value it is about to write. If someone later changes the drawing so that SIZE? begins as x or 1, the test stops there instead of quietly proving nothing again. After the OK, bytes() must differ from before_, which shows that the change reaches what would be written to a file and not just the opened attribute.

EditAReference has a related gap. Its loop covers a cancel and an OK without changes for both kinds, but the edit that sets SIZE? to 1 runs after the loop with the rich services alone. Moving it into the loop gives the poor services the same check. That makes a fresh drawing necessary there too, since the rich round now leaves 1 behind and would otherwise spoil the comparison with before_ in the poor round.

The ways of leaving are uneven as well. AskAndAreCancelled tries the Cancel button, closing and Escape, whereas the reference and command tests press only Cancel. I put the three script lines into kWaysOut and let all three tests go through them. For the reference and the command, each way out follows a value that was typed and then left by Tab, so there is something for the dialog to give up. The expected results stay 0 for the exported function and kCommandCancelled for the command.

In AskAndAreCancelled the bytes are compared once, after the three ways out and one further OK. A failure there says that something was left behind but not by which way out. Checking inside the loop, with SCOPED_TRACE naming the way out, answers that at once. The final comparison remains at the end, now through the shared helper.

That helper, expectNoTrace, gathers three conditions: the bytes equal before_, undoGroupDepth() is 0, and ResourceScope::current() is null. The last one is worth checking after a failing script in particular, because the scope promises to bring back the resources when an exception passes. As failures inside a helper all point to the same lines, the loops that call it carry traces for the kind, the way out or the script.

The exception test has a single script, which fails after a value was set and left by Tab. I add two earlier points: a fault on the very first line, and one while typed text is still in the field that has the focus. Those are different states of the dialog, and each must still throw ScriptFault and leave no trace. I keep this test on the rich services. What should hold for the poor ones when an exception passes is a separate question that I would have to check first, so I do not claim it here.

AskAgainForAValueThatHadAField looks only at row 0. I add the whole list of texts, where the other five rows keep the defaults D?, E?, none, white and 0, together with the check for traces. Turning one row plain should neither disturb its neighbours nor remain in the drawing's definitions. All of this is test code, and every condition checked today is still checked, either directly or through the helper.

@@ -33,8 +33,7 @@
         EachMaker::SetUp();
         // Stops the test here when either module failed to load in SetUpTestSuite.
         ASSERT_TRUE(module_ && foreign_);
-        host().database = OdDbDatabase::readFile(base::fromUtf8(TORVEL_SOURCE_DIR "/tests/host/insert_field.dxf"));
-        before_ = bytes();
+        readDrawing();
     }
     // Clears the keywords as well, so the scripted answers of one test never reach the next.
     void TearDown() override {
@@ -45,6 +44,26 @@
 
     static std::string bytes() { return host().database->writeBytes(); }
     static OdDbObjectId object(std::uint64_t handle) { return host().database->getObjectId(OdDbHandle(handle)); }
+    // The value of SIZE? in reference 0x80, as the drawing has it now.
+    static std::wstring sizeText() { return object(0x82).openAs<OdDbAttribute>()->textString(); }
+
+    // Gives the fake host the drawing as the file has it, whatever was done to the one before, and keeps its bytes. A
+    // test that goes through several kinds of services calls it for each, while no services are loaded.
+    void readDrawing() {
+        host().database = OdDbDatabase::readFile(base::fromUtf8(TORVEL_SOURCE_DIR "/tests/host/insert_field.dxf"));
+        before_ = bytes();
+    }
+    // What holds after every dialog that was to change nothing, however it ended.
+    void expectNoTrace() const {
+        EXPECT_TRUE(bytes() == before_) << "the drawing is not as it was read";
+        EXPECT_EQ(host().database->undoGroupDepth(), 0);
+        EXPECT_EQ(dialogs::ResourceScope::current(), nullptr);
+    }
+
+    // The services that can edit: with all that a host may offer, and with the least.
+    static constexpr const wchar_t* kKinds[] = {L"rich", L"poor"};
+    // The script lines that leave a dialog without OK.
+    static constexpr const char* kWaysOut[] = {"press Cancel", "close", "key Escape"};
 
     // Queues the scripted dialog input, empties values_ and calls foreignAsk in the foreign
     // module. The default block is looked up at call time, after SetUp has read the drawing. The
@@ -92,17 +111,20 @@
     const LoadedServices services(L"rich");
     const std::vector<std::wstring> defaults = {L"Size 7 by 7!", L"D?", L"E?", L"none", L"white", L"0"};
     // Cancel, closing and Escape must each return 0 and restore every default, including the
-    // definitions' texts. A plain OK afterwards still changes nothing.
-    for (const char* wayOut : {"press Cancel", "close", "key Escape"}) {
+    // definitions' texts, and each leaves the drawing as it was. A plain OK afterwards still
+    // changes nothing.
+    for (const char* wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut);
         host().keywords = {{hostapi::kValue, L"new\\Plines"}};
         EXPECT_EQ(ask({"Number = D1", "press NOTE?", "caret SIZE? 0", "type SIZE?: x", wayOut}), 0);
         EXPECT_EQ(texts(), defaults);
         EXPECT_EQ(values_[0].definitionText, defaults[0]) << "taken back before the caller does";
         EXPECT_EQ(values_[3].definitionText, defaults[3]);
+        expectNoTrace();
     }
     EXPECT_EQ(ask({"press OK"}), 1);
     EXPECT_EQ(texts(), defaults);
-    EXPECT_TRUE(bytes() == before_);
+    expectNoTrace();
 }
 
 // A row turned plain after it had a field of its own tells its definition so.
@@ -114,24 +136,33 @@
     EXPECT_EQ(values_[0].text, L"plain");
     EXPECT_EQ(values_[0].definitionText, L"plain");
     EXPECT_FALSE(values_[0].hasField);
+    // The other rows keep their defaults, and the definition's new text does not stay in the drawing.
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"plain", L"D?", L"E?", L"none", L"white", L"0"}));
+    expectNoTrace();
 }
 
 TEST_P(AttEditExports, EditAReference) {
-    // For both kinds of services, a cancel after edits and an OK without changes both leave the
-    // bytes unchanged and no undo group open.
-    for (const wchar_t* kind : {L"rich", L"poor"}) {
+    for (const wchar_t* kind : kKinds) {
+        SCOPED_TRACE(base::toUtf8(kind));
+        // The kind before has written its 1.
+        readDrawing();
+        ASSERT_NE(sizeText(), L"1") << "else the change below would be none";
         const LoadedServices services(kind);
-        EXPECT_EQ(edit(object(0x80), {"type Number: x", "key Tab", "SIZE? = y", "key Tab", "press Cancel"}), 0);
-        EXPECT_TRUE(bytes() == before_);
+        // Each way out after edits, and an OK without changes, leave the bytes unchanged and no
+        // undo group open.
+        for (const char* wayOut : kWaysOut) {
+            SCOPED_TRACE(wayOut);
+            EXPECT_EQ(edit(object(0x80), {"type Number: x", "key Tab", "SIZE? = y", "key Tab", wayOut}), 0);
+            expectNoTrace();
+        }
         EXPECT_EQ(edit(object(0x80), {"press OK"}), 1);
-        EXPECT_TRUE(bytes() == before_);
+        expectNoTrace();
+        // A real change is written to the attribute with handle 0x82.
+        EXPECT_EQ(edit(object(0x80), {"SIZE? = 1", "press OK"}), 1);
+        EXPECT_EQ(sizeText(), L"1");
+        EXPECT_FALSE(bytes() == before_);
         EXPECT_EQ(host().database->undoGroupDepth(), 0);
     }
-    const LoadedServices services(L"rich");
-    // A real change is written to the attribute with handle 0x82.
-    EXPECT_EQ(edit(object(0x80), {"SIZE? = 1", "press OK"}), 1);
-    EXPECT_EQ(object(0x82).openAs<OdDbAttribute>()->textString(), L"1");
-    EXPECT_EQ(host().database->undoGroupDepth(), 0);
 }
 
 // A host without undo groups has no scope that would take back what was cancelled; the dialog does.
@@ -150,26 +181,41 @@
         created->release();
         return status;
     };
-    for (const wchar_t* kind : {L"rich", L"poor"}) {
+    for (const wchar_t* kind : kKinds) {
+        SCOPED_TRACE(base::toUtf8(kind));
+        // Each kind starts on the drawing as the file has it. Were the x of the kind before still
+        // there, a cancel that takes nothing back and an OK that writes nothing would both pass.
+        readDrawing();
+        ASSERT_NE(sizeText(), L"x");
         const LoadedServices services(kind);
-        EXPECT_EQ(run(services, {"SIZE? = x", "key Tab", "press Cancel"}), kCommandCancelled);
-        EXPECT_TRUE(bytes() == before_);
+        for (const char* wayOut : kWaysOut) {
+            SCOPED_TRACE(wayOut);
+            EXPECT_EQ(run(services, {"SIZE? = x", "key Tab", wayOut}), kCommandCancelled);
+            expectNoTrace();
+        }
         EXPECT_EQ(run(services, {"SIZE? = x", "press OK"}), kCommandFinished);
-        EXPECT_EQ(object(0x82).openAs<OdDbAttribute>()->textString(), L"x");
+        EXPECT_EQ(sizeText(), L"x");
+        EXPECT_FALSE(bytes() == before_);
         EXPECT_EQ(host().database->undoGroupDepth(), 0);
-        // OK changed the drawing, so the next kind of services compares against the new bytes.
-        before_ = bytes();
     }
 }
 
 // What ends the dialog may be anybody's error.
 TEST_P(AttEditExports, LeaveNothingBehindAnException) {
     const LoadedServices services(L"rich");
-    // A script line that names no row throws from inside the dialog; the drawing is still
-    // unchanged and no undo group stays open.
-    EXPECT_THROW(edit(object(0x80), {"SIZE? = x", "key Tab", "there is no such row"}), ScriptFault);
-    EXPECT_TRUE(bytes() == before_);
-    EXPECT_EQ(host().database->undoGroupDepth(), 0);
+    // A script line that names no row throws from inside the dialog: before anything was done,
+    // while a field with typed text has the focus, and after a changed field was left. The drawing
+    // is still unchanged, and neither an undo group nor a resource scope stays open.
+    const std::vector<std::deque<std::string>> scripts = {
+        {"there is no such row"},
+        {"type SIZE?: x", "there is no such row"},
+        {"SIZE? = x", "key Tab", "there is no such row"},
+    };
+    for (const std::deque<std::string>& lines : scripts) {
+        SCOPED_TRACE(lines.front());
+        EXPECT_THROW(edit(object(0x80), lines), ScriptFault);
+        expectNoTrace();
+    }
 }
 
 TEST_P(AttEditExports, GoOnWhereTheDrawingRefusesAValue) {
